Decoding a drawing in this reader costs a file seek and a separate read for every row that has data, even though the rows normally lie one directly after another in the file. The long white or black fills are also written run by run, with the colour tested again for each byte. On tall scans this work is repeated thousands of times. Reading the rows in sequence should need only occasional file access, and long fills should be cheaper to write. The run bytes delivered, their counts and the message for a row that cannot be read whole must stay as they are.

The cost sits in `get_scan`, which the pass calls for each scan of the image. For a row with data, it calls `fseeko` to `rows_[r]` and then `fread` for `m` bytes straight into `scan`. Both calls happen however short the row is, so a drawing whose rows hold a few dozen run bytes pays two library calls to obtain very little data.

The seek is mostly redundant. `rows_` holds height + 1 offsets, so one row's end is also the next row's start, and after a complete read the file already stands where the next row begins. The exception is a row cut at `width_ + 1` bytes by the `std::min` that computes `m`, because its remaining bytes have to be passed over. Depending on the library, a seek can also discard data that stdio has already buffered, so the same block of the file may be fetched several times.

The simplest alternative is to remember the file position and seek only when it differs from the row's offset. That removes most seeks but keeps one `fread` per row and leaves the block size to stdio's default. Enlarging the stdio buffer would not help reliably either, since what a seek does to that buffer is up to the library. I prefer a small window over the file that the reader owns, because then a row that is already in memory costs only a bounds test and a copy.

I put this in a class, `RowWindow`, which keeps the file offset of its first byte in `at_` and the number of valid bytes in `fill_`. Its `row` function returns a pointer to the requested bytes and touches the file only when they are not all in the window. `get_scan` still copies them into `scan` before it looks at them. That order matters: with `width_` equal to 0 and `n` equal to 2, `m` is 1, and the all-black test still looks at `scan[1]`. If that test read from the window instead, it could look past the valid bytes.

A row can straddle the end of the window. Refilling from the start of the row would read its first part twice, which becomes expensive when rows are nearly as long as the window. Instead, the part already held moves to the front and the file is read from just behind it. Suppose the window starts at offset 20480 and holds 262144 bytes, so it ends at 282624. A 40-byte row at 282600 keeps its first 24 bytes, and the next read starts at 282624. Successive refills therefore never fetch the same range through `fread` twice.

The window has to be able to hold the longest row that is requested. `m` never exceeds `width_ + 1`, so I size the window as the larger of that and 256 KiB, limited to the file's size so that a small file does not allocate a full block. The limit is safe only if a non-empty row ends inside the file, and moving only forward is safe only if the offsets never go back. The header code probably rejects offsets that break either rule, but I still have to check that before relying on it.

Failures need care because reading ahead can reach the end of the file well before the last row is requested. A short `fread` is therefore not an error in itself. `row` ends the run only when `fill_` is smaller than the count of the row being asked for, and it passes that count to `Fields::short_read`, which is the value `get_scan` passes today. A failing seek leaves `fill_` at the kept bytes, which are always fewer than the row needs, so it reaches the same message. Rows before a damaged part are still delivered first.

For a concrete case, take a file of 220480 bytes with 5000 rows of 40 bytes, the first at offset 20480, and a width of at least 39. The present code makes 5000 seeks and 5000 reads. With the window, its size is 220480 bytes, and the first request reads the 200000 bytes from offset 20480 to the end. The other 4999 rows are copied from memory. This follows from the code and is not a measurement, so I would still time it on a real drawing.

One pattern gains little. If rows are much longer than `width_ + 1`, the window brings in bytes that the reader then passes over, where the present code asks only for the part it uses. Since the refills do not overlap, the total requested is limited by the data between the first row and the end of the file. Such rows must contain many zero-length runs, so I accept that cost.

The other repeated work is in `fill_scan`. Its loop tests `black` twice for each pair of bytes, and the remaining pixel count controls the loop. A black fill is exactly a white fill with one 0 in front of it, so the colour needs to be tested only once. The number of full runs is `(pixels - 1) / kMaxRun`, or 0 when there are no pixels, which leaves a counted loop that the compiler can probably vectorise. White fills at the end of short rows use the same function and benefit too.

The boundaries have to match exactly. For 600 black pixels, the present loop writes 0, 255, 0, 255 and then 0, 90. The new form writes 0, then 255, 0 twice, then 90, which is the same six bytes. For 255 white pixels both give the single byte 255, because the present comparison is strictly greater than `kMaxRun`. For 256 both give 255, 0, 1, and for zero white pixels both give a single 0.

Tests should compare the scans and run counts of a file larger than 256 KiB, so that at least one row crosses the window's end. They should also include empty rows between rows with data and a row cut at `width_ + 1` bytes. Fills of 0, 255, 256 and 600 pixels in both colours pin down `fill_scan`. A file that is shortened after its header has been read should still deliver the rows that remain whole, provided the window has not already been filled, and then fail with the byte count of the first incomplete row.

@@ -23,16 +23,23 @@
 
 constexpr uint32_t kMaxRun = 255;
 
+// The bytes of the file that the rows are read ahead by, unless a single row can be longer.
+constexpr uint64_t kWindowBytes = uint64_t(1) << 18;
+
 // Appends runs of one colour covering `pixels`, none above 255; the number of run bytes written.
 uint32_t fill_scan(uint8_t* buffer, uint32_t start, uint32_t pixels, bool black)
 {
     uint8_t* run = buffer + start;
-    for (; pixels > kMaxRun; pixels -= kMaxRun) {
-        *run++ = black ? 0 : kMaxRun;
-        *run++ = black ? kMaxRun : 0;
-    }
+    // Black is white's runs behind an empty white one.
     if (black) *run++ = 0;
-    *run++ = uint8_t(pixels);
+    // Every full run but the last is followed by an empty one of the other colour.
+    const size_t full = pixels > 0 ? (pixels - 1) / kMaxRun : 0;
+    for (size_t i = 0; i < full; ++i) {
+        run[2 * i] = kMaxRun;
+        run[2 * i + 1] = 0;
+    }
+    run += 2 * full;
+    *run++ = uint8_t(pixels - full * kMaxRun);
     return uint32_t(run - (buffer + start));
 }
 
@@ -79,6 +86,45 @@
 private:
     FILE* file_;
     bool swap_;
+};
+
+// The rows' part of the file, read ahead in large blocks: the rows lie one behind the other, so
+// that most of them need neither a seek nor a read of their own.
+class RowWindow {
+public:
+    // An empty window on a file of `size` bytes, with room for a row of `longest` bytes.
+    void open(FILE* file, uint64_t size, uint64_t longest)
+    {
+        file_ = file;
+        bytes_.resize(size_t(std::min(size, std::max(longest, kWindowBytes))));
+        at_ = 0;
+        fill_ = 0;
+    }
+
+    // The `count` bytes at `offset`, valid until the next call. Offsets must not go back from
+    // one call to the next: the window only moves forward.
+    const uint8_t* row(uint64_t offset, size_t count)
+    {
+        const uint64_t window_end = at_ + fill_;
+        if (offset + count > window_end) {
+            // What the window holds of the row moves to its front; the file is read on behind it.
+            const size_t kept = offset < window_end ? size_t(window_end - offset) : 0;
+            if (kept > 0) std::memmove(bytes_.data(), bytes_.data() + (offset - at_), kept);
+            at_ = offset;
+            fill_ = kept;
+            if (fseeko(file_, off_t(offset + kept), SEEK_SET) == 0)
+                fill_ += std::fread(bytes_.data() + kept, 1, bytes_.size() - kept, file_);
+            // The file may end inside the window, but not inside the row.
+            if (fill_ < count) Fields::short_read((long long)count);
+        }
+        return bytes_.data() + (offset - at_);
+    }
+
+private:
+    FILE* file_ = nullptr;
+    std::vector<uint8_t> bytes_;
+    uint64_t at_ = 0;  // the file offset of the first byte
+    size_t fill_ = 0;  // the bytes read so far
 };
 
 class AutotrolReader final : public RgbInputDriver {
@@ -104,6 +150,7 @@
         image.bytes_per_scan = uint32_t(bytes);
         image.colour_model = kBilevel;
         image.scan_layout = kRunLength;
+        window_.open(f, size_, uint64_t(width_) + 1);
         next_row_ = 0;
         return 0;
     }
@@ -117,8 +164,7 @@
             count = fill_scan(scan, 0, width_, false);
         } else {
             const size_t m = size_t(std::min<uint64_t>(n, uint64_t(width_) + 1));
-            if (fseeko(file_.get(), off_t(rows_[r]), SEEK_SET) != 0 || std::fread(scan, 1, m, file_.get()) != m)
-                Fields::short_read((long long)m);
+            std::memcpy(scan, window_.row(rows_[r], m), m);
             if (n == 2 && scan[0] == 0 && scan[1] == 0) {
                 count = fill_scan(scan, 0, width_, true);
             } else {
@@ -224,6 +270,7 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     std::vector<uint32_t> rows_;  // height + 1 row offsets
+    RowWindow window_;            // the file's bytes around the current row
     uint32_t next_row_ = 0;
 };
 
